When a change waits for the registry's lock and another program removes or replaces the lock file meanwhile, the change keeps waiting for the old file until its holder lets go, even if the one now in its place is free. That wait should end at the next try, and the change should go on with the lock file that is there now, or make one if there is none. The waiting time given to the process's hooks should count on across lock files within one `Take` instead of restarting at zero. A lock file judged, made or replaced after a wait should follow the registry's rights as they are then.

`Lock` knows only a descriptor and a path, and it uses the path for nothing but the `waitForLock` hook. Once `flock` says that another program holds the lock, it sleeps and tries the same descriptor again, with nothing in the loop asking whether the lock file's name still leads to that descriptor. If somebody deletes the lock file as stale, the descriptor still refers to the unlinked file, and the loop goes on for as long as the holder keeps it locked.

That wait is wasted. A program that arrives after the removal makes a new lock file and locks it at once, so the old file's lock no longer keeps anyone out. The waiter only learns this after it finally gets the useless lock: registry.cpp asks `StillNamed()`, and starting over from there is probably what follows. The information is available at every step of the wait, so that is where I want it used.

Take a lock file that is held and then removed during the third wait. The present hook calls are step 1 with 0 waited, step 2 with 1, and step 4 with 3, and then they continue with step 8 and 7 waited, step 16 and 15 waited, and so on until the holder lets go. `Take` then answers `Locked` for a file that has no name any more.

With the new lines the first three calls are the same. After the third one `flock` still fails, but `StillLeadsTo` finds no file under the name, and `Lock` gives no answer. `Take` starts its next attempt, finds the name missing, makes the file, locks it and answers `Locked`. There is no fourth wait, and the file that is locked is the one the name leads to.

`Lock` needs a fourth outcome for this, next to locked, cancelled and no locks. Adding one to `RegistryLock::Result` would expose to callers something they must never receive, and it would change the header. An empty `std::optional<RegistryLock::Result>` says what I mean: there is no answer about this file, so look again. `Take` turns it into another attempt, and `Result` stays as it is.

Another way would be to answer `CannotOpen` with `EAGAIN` as soon as the replacement is noticed, and let the caller begin again. I prefer the loop in `Take`, because it already handles a file replaced between looking and opening, and one replaced by the program that held it. A file replaced during the wait is the same situation a little later. The loop is bounded by `kOpenTries`, so constant replacement still ends in the existing `EAGAIN` problem, and the comment on that constant has to mention waiting too.

The check sits in one place in the loop, after the `EINTR` and `NoLocks` cases and before both the successful return and the wait. One call per round therefore covers a lock that was just won on a replaced file and a lock that is still held. It also means that `NoLocks` returns with `errno` as `flock` left it. That matters because the replacement branch takes care to restore `errno` before it answers `NoLocks`, so a caller probably reads it. The cost is one `fstatat` and one `fstat` per round, and the steps soon grow to 100 milliseconds.

`StillLeadsTo` looks the name up through the folder's descriptor and not through `path_`, as the other look-ups in the loop do, so a folder renamed meanwhile is not mistaken for a removed lock file. Any failure of the two calls counts as no longer leading there. That is safe, because the next attempt begins with the same `fstatat` and reports an error other than `ENOENT` as the problem.

Leaving an orphaned lock while its holder is still working sounds risky, but it opens nothing new. Any program that starts after the removal already works beside that holder, and the `StillNamed()` question exists for exactly this case. The holder should ask it before its change is put in place, which I still want to check in registry.cpp.

Going round the loop after a wait exposes a second weakness. `registry` is read once at the start of `Take`, while a holder may replace the registry, or create it, during the wait. Suppose there is no registry at look-up, so a lock file must be 0600, and the one present has other rights and is held. While we wait, the holder creates a registry with mode 0664, and the lock file is replaced by one with 0660. Assume the same owner and group throughout and no access control lists.

The present lines do go round in that case, but they judge the 0660 file by the old finding that no registry exists. They see harm and replace it with a 0600 file that shuts the group's writers out. With the new lines `LookAgain` reads the registry's status at the start of every attempt after the first, so the 0660 file is what is wanted and it is kept. `LookAgain` also runs just before a replacement is made, since the wait for the old file may have been long. It works on a copy, `now`, because the caller's `target` is const. Anything but a regular file in the registry's place leaves that copy as it was.

The time passed to the hook has the same flaw of forgetting. `waited` is local to `Lock`, so when a wait for an old file is followed by one for its successor, the hook hears 0 again, although its contract says how long the process has waited so far. I keep the total in `Take` and hand it down. The step still restarts at 1, because a new lock file may well be free soon. If the removed file of the first example is replaced by another held one, the next call is step 1 with 7 waited.

`fd_` and `made_` need care. A file `Take` made can itself be replaced before it is locked, and then `made_` must not stay true for whatever the next attempt opens. A small lambda, `lockOpened`, locks `fd_` and clears both members when there is no answer, so the last attempt cannot leave a useless descriptor behind either. For a cancelled wait or a refused lock both members stay set as today, in case the caller goes on to `RemoveIfMade()`.

Tests can drive this through `waitForLock` without real contention between processes. One hook should unlink the held lock file on its third call, and the test expects `Locked`, a true `StillNamed()` and exactly three calls. A second should put another held file in its place and expect the following call to report 7 milliseconds waited. A third should hold a lock file with wrong rights, change the registry's mode during the wait, and check that the lock file left behind suits the new mode. One limit stays: a lock file whose rights were right when it was opened, and which keeps its name through the wait, is not judged a second time in that `Take`.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <optional>
 
 #include "platform/win32/file_access.h"
 #include "platform/win32/process_hooks.h"
@@ -16,7 +17,7 @@
 namespace {
 
 // How often the lock file is looked at again when another program removes or replaces it while it is
-// being opened.
+// being opened or waited for.
 constexpr int kOpenTries = 8;
 
 // A lock another program holds answers EWOULDBLOCK, or EACCES on file systems that emulate locks with
@@ -31,6 +32,31 @@
     OpenProblem ignored;
     ReadAccess(target.status, -1, target.path, &access, &ignored);
     return access;
+}
+
+// Looks again at the registry file target leads to, in the folder open as folder, and answers what it
+// gives whom now: whoever held the lock meanwhile may have replaced it, or made it where there was none.
+// Anything but a regular file in its place, or one that cannot be looked at, leaves target as it was.
+FileAccess LookAgain(int folder, WriteTarget* target) {
+    struct stat now {};
+    if (::fstatat(folder, LastNameOf(target->path).c_str(), &now, AT_SYMLINK_NOFOLLOW) == 0) {
+        if (S_ISREG(now.st_mode)) {
+            target->exists = true;
+            target->status = now;
+        }
+    } else if (errno == ENOENT) {
+        target->exists = false;
+        target->status = {};
+    }
+    return RegistryAccess(*target);
+}
+
+// Whether name in the folder open as folder still leads to the file open as fd.
+bool StillLeadsTo(int folder, const std::string& name, int fd) {
+    struct stat named {};
+    struct stat opened {};
+    return ::fstatat(folder, name.c_str(), &named, AT_SYMLINK_NOFOLLOW) == 0 &&
+           ::fstat(fd, &opened) == 0 && SameFile(named, opened);
 }
 
 // The access the lock file of a registry with the access `registry` must give, as a file of owner and
@@ -97,24 +123,31 @@
     }
 }
 
-// Takes the exclusive lock on fd: tried without waiting, then again and again, a little longer each
-// time, for as long as the process's hooks let it wait.
-RegistryLock::Result Lock(int fd, const std::string& path) {
-    int waited = 0;
+// Takes the exclusive lock on the lock file open as fd, which is name in the folder open as folder:
+// tried without waiting, then again and again, a little longer each time, for as long as the process's
+// hooks let it wait. *waited counts the milliseconds waited so far, over every lock file met on the way.
+// No answer when name no longer leads to the file: its lock keeps nobody out any more, so it is not
+// waited for any longer, and one taken is of no use.
+std::optional<RegistryLock::Result> Lock(int fd, int folder, const std::string& name,
+                                         const std::string& path, int* waited) {
     for (int step = 1;;) {
-        if (::flock(fd, LOCK_EX | LOCK_NB) == 0) {
+        const bool locked = ::flock(fd, LOCK_EX | LOCK_NB) == 0;
+        if (!locked && errno == EINTR) {
+            continue;
+        }
+        if (!locked && !HeldByAnother(errno)) {
+            return RegistryLock::Result::NoLocks;
+        }
+        if (!StillLeadsTo(folder, name, fd)) {
+            return std::nullopt;
+        }
+        if (locked) {
             return RegistryLock::Result::Locked;
         }
-        if (errno == EINTR) {
-            continue;
-        }
-        if (!HeldByAnother(errno)) {
-            return RegistryLock::Result::NoLocks;
-        }
-        if (!TheProcessHooks().waitForLock(path.c_str(), step, waited)) {
+        if (!TheProcessHooks().waitForLock(path.c_str(), step, *waited)) {
             return RegistryLock::Result::Cancelled;
         }
-        waited += step;
+        *waited += step;
         step = std::min(step * 2, 100);
     }
 }
@@ -148,7 +181,8 @@
     path_ = PathOf(target);
     fd_.Reset();
     made_ = false;
-    const FileAccess registry = RegistryAccess(target);
+    WriteTarget now = target; // looked at again after a wait
+    FileAccess registry = RegistryAccess(now);
     const std::string folderName = FolderOf(path_);
     folder_.Reset(target.folderHeld && *target.folderHeld
                       ? ::fcntl(target.folderHeld->Get(), F_DUPFD_CLOEXEC, 0)
@@ -166,7 +200,21 @@
         return Result::CannotOpen;
     }
     const std::string name = LastNameOf(path_);
+    int waited = 0;
+    // Locks the file in fd_. One removed or replaced meanwhile is let go, without an answer: the next
+    // attempt looks at what is in its place.
+    const auto lockOpened = [&]() -> std::optional<Result> {
+        const std::optional<Result> result = Lock(fd_.Get(), folder.Get(), name, path_, &waited);
+        if (!result) {
+            fd_.Reset();
+            made_ = false;
+        }
+        return result;
+    };
     for (int attempt = 0; attempt < kOpenTries; ++attempt) {
+        if (attempt > 0) {
+            registry = LookAgain(folder.Get(), &now);
+        }
         struct stat seen {};
         if (::fstatat(folder.Get(), name.c_str(), &seen, AT_SYMLINK_NOFOLLOW) != 0) {
             if (errno != ENOENT) {
@@ -183,10 +231,13 @@
                 *problem = SystemProblem(errno);
                 return Result::CannotOpen;
             }
-            GiveLockAccess(made.Get(), target, registry, folderStatus);
+            GiveLockAccess(made.Get(), now, registry, folderStatus);
             fd_ = std::move(made);
             made_ = true;
-            return Lock(fd_.Get(), path_);
+            if (const std::optional<Result> result = lockOpened()) {
+                return *result;
+            }
+            continue;
         }
         if (!S_ISREG(seen.st_mode)) {
             *problem = {NotARegularFile(seen.st_mode), 0};
@@ -205,9 +256,12 @@
             *problem = SystemProblem(errno);
             return Result::CannotOpen;
         }
-        if (opened && !LockAccessOf(opened.Get(), target, registry).IsHarm()) {
+        if (opened && !LockAccessOf(opened.Get(), now, registry).IsHarm()) {
             fd_ = std::move(opened);
-            return Lock(fd_.Get(), path_);
+            if (const std::optional<Result> result = lockOpened()) {
+                return *result;
+            }
+            continue;
         }
         // A lock file with other rights than the registry's writers need, or one this user may not open,
         // is replaced by a new one, never changed in place: other names of it stay as they are. Whoever
@@ -217,15 +271,16 @@
                                                 O_RDONLY | O_NONBLOCK | O_NOFOLLOW | O_NOCTTY | O_CLOEXEC)));
         // One opened only for reading cannot be locked where locks are emulated by record locks (NFS):
         // it is then replaced as one that cannot be opened is.
-        const Result oldLocked = old ? Lock(old.Get(), path_) : Result::NoLocks;
-        if (oldLocked == Result::Cancelled) {
-            return oldLocked;
-        }
-        if (oldLocked == Result::Locked &&
-            (::fstatat(folder.Get(), name.c_str(), &seen, AT_SYMLINK_NOFOLLOW) != 0 ||
-             ::fstat(old.Get(), &st) != 0 || !SameFile(st, seen))) {
-            continue; // replaced by the program that held it
-        }
+        const std::optional<Result> oldLocked =
+            old ? Lock(old.Get(), folder.Get(), name, path_, &waited) : Result::NoLocks;
+        if (!oldLocked) {
+            continue; // replaced by the program that held it, or by another while it was waited for
+        }
+        if (*oldLocked == Result::Cancelled) {
+            return Result::Cancelled;
+        }
+        // The new one gives what the registry asks for now, after the wait.
+        registry = LookAgain(folder.Get(), &now);
         std::string temporary;
         int token = -1;
         const int fd = MakeTemporary(folder.Get(), name, O_RDWR, 0600, &temporary, &token);
@@ -234,7 +289,7 @@
             return Result::CannotOpen;
         }
         UniqueFd made(fd);
-        GiveLockAccess(made.Get(), target, registry, folderStatus);
+        GiveLockAccess(made.Get(), now, registry, folderStatus);
         // Nobody knows the new file yet: its lock is free.
         const bool locked = ::flock(made.Get(), LOCK_EX | LOCK_NB) == 0;
         const int lockErr = errno;
